String literals in scripts can only escape characters up to U+FFFF, because `\u` takes four hex digits. Please also accept `\U` followed by six hex digits, so that emoji and other higher characters can be written as escapes, and report values that are not valid code points.

The `u` case of the escape switch reads four hex digits and sets `consumed` to 6, so the largest value it can produce is 0xFFFF. A script author who writes `\u1F600` for an emoji gets U+1F60 followed by an ordinary `0`, with no error. Writing `\U01F600` does not help either, because a capital `U` has no case of its own and falls to `default`, which reports "Invalid escape sequence". There is therefore no single escape for a character above U+FFFF.

I will let `U` share the `u` case and make the digit count depend on the letter. Six digits are enough, since the highest code point, 0x10FFFF, has six. A fixed width also keeps the end of the escape unambiguous when the next character of the text happens to be a hex digit. Letting `\u` take more digits would change strings that scan today, such as `\u1F600`. Joining two `\u` surrogate escapes into one character would likewise change the result of literals that are already accepted. A capital `U` is an error at present, so giving it a meaning alters no string that works now.

Six hex digits can reach 0xFFFFFF, which is beyond Unicode, so the new form needs a range check that four digits never did. I will also refuse 0xD800 to 0xDFFF there, because surrogates are not characters in their own right. The check applies to `\U` alone: `\uD800` yields the same value as before. `consumed` has to follow the digit count, giving 6 for `\u` and 8 for `\U`; otherwise the last two digits would be scanned again as text.

With this in place, `\U01F600` gives the single character 0x1F600, while `\U110000` and `\U00D800` stop with "Invalid Unicode code point in string". A test should pin down those three, along with `\U01F6001`, which must give 0x1F600 followed by `1`, and `\u1F600`, which must keep its present result. It should also cover a `\U` escape cut short by the closing quote, which the loop's digit check probably already rejects, and the column of a token that follows such a string on the same line.

@@ -498,8 +498,12 @@
 			case '/':
 				res = next;
 				break;
-			case 'u': {
-				for (int j = 0; j < 4; j++) {
+			case 'u':
+			case 'U': {
+				// \uXXXX reaches up to U+FFFF, and \UXXXXXX covers the rest of Unicode. Both widths are
+				// fixed, so a hex digit that follows the escape is ordinary text.
+				const int digits = next == 'U' ? 6 : 4;
+				for (int j = 0; j < digits; j++) {
 					const char32_t h = _peek(2 + j);
 					if (h == 0) {
 						_make_error("Unterminated String");
@@ -515,7 +519,14 @@
 					const int v = is_digit(h) ? h - '0' : (h >= 'a' ? h - 'a' + 10 : h - 'A' + 10);
 					res = (res << 4) | v;
 				}
-				consumed = 6;
+				// Six digits can go past the last code point, 0x10FFFF. Surrogates are refused only in
+				// this form; \u passes them through.
+				if (next == 'U' && (res > 0x10FFFF || (res >= 0xD800 && res <= 0xDFFF))) {
+					_make_error("Invalid Unicode code point in string");
+					return;
+				}
+				// The backslash and the letter come on top of the digits.
+				consumed = 2 + digits;
 			} break;
 			default:
 				_make_error("Invalid escape sequence");
